The decision log tests pass even if the count limit runs before the age filter, or if the limit keeps the wrong entries in the shared list. Stale or malformed entries must not take places from fresh ones, and the tests should fail when they do, or when the newest 100 are not the ones kept.

The age test stores fresh items 0 to 99 first and appends the stale and odd ones behind them. After `record_decision` puts the new entry in front, a cut to 100 leaves the new entry and items 0 to 98, whether or not the stale ones have been filtered out yet. The size check and the checks at indices 0, 1, 51 and 99 therefore pass with either order of the two steps. The null timestamp, the "yesterday" text and the two values that are no entry all lie past the cut, so those checks say nothing about them.

I place the five items that must go in front of the fresh ones. If the limit ran first, it would keep the new entry, those five and items 0 to 93, and the filter would then leave 95 entries, so the size assertion would fail. If the filter runs first, the five are gone before the cut, and item 50 is still at index 51 and item 98 at index 99. This way the existing assertions gain their meaning without any change to the expected values. Item 102, whose text timestamp counts as fresh, stays last, because in front it would shift every index. The comment about item n at index n + 1 needs a new explanation, since the items no longer start at the head of the stored list.

The shared list has a similar gap. Its comment says that "Webhook" and feed-198 down to feed-100 remain, but only the size and the first source are checked. A limit that kept "Webhook" and the oldest 99 feeds would pass, with feed-0 somewhere in the list. Checking index i against feed-(199 - i) fixes index 1 to feed-198 and index 99 to feed-100. These 100 are also the last entries recorded overall, so the combined log should equal the shared list, which checks the limit there too.

`record_decision` is documented as cutting both lists by age and count, but that description does not give the order. The filter probably runs first, as the comments in these tests suggest. I also take from the existing comment that a null timestamp is dropped. Both points still have to be confirmed by running the tests against the service.

@@ -194,6 +194,9 @@
   // 200 entries went in; "Webhook" and feed-198 down to feed-100 are the 100 that stay.
   ASSERT_EQ(other.size(), 100u);
   EXPECT_EQ(other[0]["source"], "Webhook");
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(other[i]["source"], "feed-" + std::to_string(199 - i));
+  // The same 100 were recorded last of all, so the combined list holds exactly them too.
+  EXPECT_EQ(store->get_meta("decision_log"), other);
 }
 
 TEST_F(DecisionLog, AgeFilterRunsBeforeTheCountLimit) {
@@ -203,21 +206,22 @@
   // The number n marks an item so that the checks can tell which ones stayed and in what order.
   auto item = [](Json timestamp, int n) { return Json{{"timestamp", std::move(timestamp)}, {"n", n}}; };
 
-  // 100 fresh items, one of them at the cutoff exactly, and stale or odd ones among them.
+  // Five stale or odd items stand in front of 100 fresh ones. A count limit applied first would
+  // spend five places on them, and fewer than 100 entries would be left after the age filter.
   Json stored = Json::array();
-  for (int n = 0; n < 100; ++n) stored.push_back(item(DECISION_T0 - 10, n));
-  stored[50] = item(cutoff, 50);              // equal to the cutoff: kept
-  stored.push_back(item(cutoff - 1, 100));    // older: dropped
-  stored.push_back(item(nullptr, 101));       // no time: dropped
-  stored.push_back(item("1700000000", 102));  // a number as text reads as that number
-  stored.push_back(item("yesterday", 103));   // text that is no number counts as 0
+  stored.push_back(item(cutoff - 1, 100));   // older: dropped
+  stored.push_back(item(nullptr, 101));      // no time: dropped
+  stored.push_back(item("yesterday", 103));  // text that is no number counts as 0
   stored.push_back("not an entry");
   stored.push_back(Json::array({1, 2}));
+  // Item 50 is equal to the cutoff: kept.
+  for (int n = 0; n < 100; ++n) stored.push_back(item(n == 50 ? cutoff : DECISION_T0 - 10, n));
+  stored.push_back(item("1700000000", 102));  // a number as text reads as that number
   store->set_meta("decision_log", stored);
 
   s.record_decision(Json{{"action", "open"}, {"n", "new"}});
   Json log = store->get_meta("decision_log");
-  // The new entry goes in front, so item n moves to index n + 1: item 50, exactly at the cutoff,
+  // The five are gone and the new entry is in front, so item n is at index n + 1: item 50, exactly at the cutoff,
   // is found at 51 and item 98 at 99. Item 99 no longer fits within 100.
   ASSERT_EQ(log.size(), 100u);
   EXPECT_EQ(log[0]["n"], "new");
